The breeding straw tests put only 입고 rows into 정액재고, and they save each new service on whatever date the dialog opens with. Nothing therefore checks how the out-of-straws notice treats a service dated before the bull's first receipt, straws taken out as 폐기 or 이동, a later receipt for an empty bull, or a stored record switched to a bull that still has straws. A mistake in any of these would either bother the farmer wrongly or hide an empty tank. Please cover these cases, including the day of the first receipt and the last remaining straw.

The fixture fills the tank with one statement in SetUp, and that statement has '입고' written into its SQL and binds n(2024, 1, 2) for both bulls. KPN1105 gets 1 straw and KPN950 gets 3. Cow 003's service then uses the only KPN1105 straw, so the tests begin with one empty bull and one full bull. That is enough for the basic notice, but the statement can express neither another kind of entry nor another day.

saveNewBy has a similar limit. It takes a semen number and a donor, fills the dialog and saves, and it never touches the date. Every new service it stores therefore carries the date the dialog opens with. The rule has a date side, though: SemenStock.h says that a bull's stock counts from its first receipt, and that a service on an earlier day takes no counted straw.

The same header defines what is left as received minus adjusted minus used, where adjustments are straws thrown away or moved. With only receipts in the table, the adjusted part is always 0 here. If semenStock() ignored 폐기 rows or read their sign the wrong way round, none of the data set up in SetUp would reveal it.

I want the new cases to go through the real dialog, as saveNewBy already does. Calling bullOutOfStraws directly with a hand-built map would be shorter, but it would skip the two steps that matter to the farmer: reading 정액재고 and 번식기록, and passing the dialog's 수정일 on to the rule. For that I need two small additions to the fixture: a way to enter any stock row, and an optional day for the service.

For the stock row I move the insert into enterStock, which takes the day, the bare bull number, the kind and the straws. SetUp calls it with 입고 and the same values as before, so the starting stock does not change. The header says that 폐기 and 이동 are stored as negative numbers, so the helper takes the straws exactly as stored and its comment says so. I prefer this to storeSemenEntry, because that function applies checks of its own, and a failure there would blur what these tests are about.

The day becomes a third parameter of saveNewBy with an invalid QDate as its default, so the calls that pass one or two arguments keep the dialog's own date. When a valid day is given, the helper sets the 수정일 picker after fillRequired has run. The loop over silent cases also removes the stored record and reloads the tab before its next round, and two of my tests need exactly that. I give those two steps a name, removeService, and call it from the loop as well.

The date case needs both sides of the boundary. With KPN1105 at 0 straws, a service on 2024-01-01 lies before the first receipt, so it should be stored with just the save question, and the bull's used count should stay at 1. A service on 2024-01-02 falls on the receipt day itself, and the header counts services on or after the first receipt. It should therefore bring a second message with kNoStraws and raise the used count to 2. With the present helper neither date can be asked for. I also check that the record really carries the requested 수정일, because otherwise a picker that ignored setDate could make the silent half misleading.

The adjustment case uses KPN950. A 폐기 row of -2 leaves 3 - 2 = 1 straw, and the rule reads the stock before the service, so saving a KPN950 service takes the last straw without a notice and leaves 0. This pins the boundary between one straw and none, which a comparison that is off by one would break. After removing that service, an 이동 row of -1 brings the bull to 0 before the next save, and now the notice must follow and name KPN950. The stock then stands at -1, since the service is stored all the same. Under the present SetUp the same bull has 3 straws at that point and the notice does not come.

Writing the KPN950 message out in full is deliberate. outOfStrawsMessage could build it, but then the test would compare the program with itself. A literal also shows that the notice names the bull just saved rather than a fixed one.

A receipt for an empty bull is the opposite movement. One more KPN1105 straw on 2024-05-01 gives 2 received and 1 used, so 1 is left, and the next service should bring only the save question and end at 0. This catches a stock that reads just the first 입고 row. The first receipt stays 2024-01-02, so cow 003's service still counts.

The change test so far ends with the record on KPN-1105, after checking that retyping the same bull says nothing. I continue from there by switching the record to KPN950, which still has its 3 straws because no other service uses it. The bull does change, but a straw is left, so only the change question should appear. This separates two conditions that the test otherwise leaves tied together: a changed bull is necessary for the notice, but it is not sufficient. I also check that KPN1105 is back at 0, since the only service still using it is cow 003's.

What remains to be checked when the tests run is that the dialog accepts a past 수정일 without asking anything more. The declared input rules cover required and numeric fields, and a new record is also refused on a date the grid already shows, so with an empty grid it probably does. If some other question did appear, the message counts would expose it immediately. Everything else stays within calls the fixture and the stock header already offer, so no new include is needed.

@@ -16,16 +16,32 @@
         // Stock rows key each bull by its bare number ("1105", not "KPN1105"), one receiving row
         // dated 2024-01-02 each: 1105 gets 1 straw and 950 gets 3.
         for (const auto& [kpn, straws] : {std::pair{"1105", 1}, std::pair{"950", 3}})
-            farm.exec(QStringLiteral("insert into 정액재고 (일자, KPN, 종류, 수량) values (?, ?, '입고', ?)"),
-                      {n(2024, 1, 2), QString::fromLatin1(kpn), straws});
+            enterStock(n(2024, 1, 2), QString::fromLatin1(kpn), QStringLiteral("입고"), straws);
         // Cow 003's service uses KPN1105's only straw: 1 received minus 1 used leaves 0, so any
         // later KPN1105 service by kCow finds the tank empty.
         farm.addBreeding(QStringLiteral("003"), n(2024, 2, 1), {{"정액번호", "KPN1105"}});
         tab->reload(kCow);
     }
 
+    // Adds one stock row for the bull of bare number `kpn`; `straws` as stored: positive for
+    // 입고, negative for 폐기 and 이동.
+    void enterStock(qint64 day, const QString& kpn, const QString& kind, int straws)
+    {
+        farm.exec(QStringLiteral("insert into 정액재고 (일자, KPN, 종류, 수량) values (?, ?, ?, ?)"),
+                  {day, kpn, kind, straws});
+    }
+
+    // Removes kCow's records and reloads the tab, so that the next save is a new service again
+    // and the straw of the removed one is back in the tank.
+    void removeService()
+    {
+        farm.exec(QStringLiteral("delete from 번식기록 where 개체번호 = ?"), {kCow});
+        tab->reload(kCow);
+    }
+
     // Saves a new service by `semen` (and an embryo donor) answering Yes; whether it stored.
-    bool saveNewBy(const QString& semen, const QString& donor = {})
+    // Without a `day` the service keeps the date the dialog opens with.
+    bool saveNewBy(const QString& semen, const QString& donor = {}, const QDate& day = {})
     {
         // Cleared first so the count checks below see only this save's messages; the queued Yes
         // answers the save question.
@@ -36,6 +52,7 @@
             fillRequired(d);
             d.textBox("정액번호")->setText(semen);
             d.textBox("공란우")->setText(donor);
+            if (day.isValid()) d.datePicker("수정일")->setDate(day);
             saved = d.save();
         });
         return saved;
@@ -93,10 +110,7 @@
         EXPECT_TRUE(saveNewBy(QString::fromUtf8(c.semen), QString::fromUtf8(c.donor)));
         ASSERT_EQ(farm.messages().count(), 1);
         EXPECT_EQ(farm.messages().last().text, QStringLiteral("번식기록을 신규등록하시겠습니까?"));
-        // The record is removed and the tab reloaded so each case saves a new service, not a
-        // change.
-        farm.exec(QStringLiteral("delete from 번식기록 where 개체번호 = ?"), {kCow});
-        tab->reload(kCow);
+        removeService();
     }
 }
 
@@ -125,6 +139,62 @@
     ASSERT_EQ(farm.messages().count(), 1);
     EXPECT_EQ(farm.messages().last().text, QStringLiteral("번식기록을 수정하시겠습니까?"));
     EXPECT_EQ(storedSemen(), QStringLiteral("KPN-1105"));
+
+    // Another bull again, but one with straws left: the question alone, and KPN1105 gets back
+    // the straw this record had taken.
+    changeSemenTo(QStringLiteral("KPN950"));
+    ASSERT_EQ(farm.messages().count(), 1);
+    EXPECT_EQ(storedSemen(), QStringLiteral("KPN950"));
+    EXPECT_EQ(semenStock().at(QStringLiteral("1105")).left(), 0);
+}
+
+// KPN1105 was first received on 2024-01-02: a service the day before used a straw nobody counted,
+// one on the day itself counts.
+TEST_F(BreedingStraws, AServiceTellsOnlyFromTheFirstReceiptOn)
+{
+    const struct {
+        QDate day;
+        bool told;
+    } cases[] = {{QDate(2024, 1, 1), false}, {QDate(2024, 1, 2), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(saveNewBy(QStringLiteral("KPN1105"), {}, c.day));
+        EXPECT_EQ(farm.count(QStringLiteral("번식기록"), QStringLiteral("개체번호 = ? and 수정일 = ?"),
+                             {kCow, dn(c.day)}),
+                  1);
+        EXPECT_EQ(semenStock().at(QStringLiteral("1105")).used, c.told ? 2 : 1);
+        ASSERT_EQ(farm.messages().count(), c.told ? 2 : 1);
+        EXPECT_EQ(farm.messages().last().text,
+                  c.told ? kNoStraws : QStringLiteral("번식기록을 신규등록하시겠습니까?"));
+        removeService();
+    }
+}
+
+TEST_F(BreedingStraws, StrawsThrownAwayOrMovedAreNotLeft)
+{
+    // 3 received minus 2 thrown away: the service takes the last straw and says nothing.
+    enterStock(n(2024, 3, 1), QStringLiteral("950"), QStringLiteral("폐기"), -2);
+    EXPECT_TRUE(saveNewBy(QStringLiteral("KPN950")));
+    ASSERT_EQ(farm.messages().count(), 1);
+    EXPECT_EQ(semenStock().at(QStringLiteral("950")).left(), 0);
+    removeService();
+
+    // The last straw moved elsewhere instead: the same service finds none.
+    enterStock(n(2024, 3, 2), QStringLiteral("950"), QStringLiteral("이동"), -1);
+    EXPECT_TRUE(saveNewBy(QStringLiteral("KPN950")));
+    ASSERT_EQ(farm.messages().count(), 2);
+    EXPECT_EQ(farm.messages().last().text,
+              QStringLiteral("정액 재고에 KPN950 정액이 남아 있지 않습니다. 입고나 재고 조정을 확인해 주세요."));
+    EXPECT_EQ(semenStock().at(QStringLiteral("950")).left(), -1);
+}
+
+TEST_F(BreedingStraws, ANewReceiptGivesTheBullStrawsAgain)
+{
+    // 2 received minus cow 003's one leaves the straw this service takes.
+    enterStock(n(2024, 5, 1), QStringLiteral("1105"), QStringLiteral("입고"), 1);
+    EXPECT_TRUE(saveNewBy(QStringLiteral("KPN1105")));
+    ASSERT_EQ(farm.messages().count(), 1);
+    EXPECT_EQ(semenStock().at(QStringLiteral("1105")).left(), 0);
 }
 
 TEST_F(BreedingStraws, ATankThatCannotBeReadDoesNotStopTheService)
